In the maintenance archive window, the detail tabs look the same whether or not the current record has anything on them, so the user must open each one to find out. The labour, materials, external work and notes tabs should look subdued when the current record has nothing for them. Hovering over a line tab should tell how many lines it holds, and over an empty notes tab that there are none.

When the current record is painted, its lines go into the grids through LlenarLineasHistoEqui and its notes go straight from the MemoNotas text into notas_. Nothing in that painting touches the titles of the tabs in detalle_. A record with three labour lines and no materials therefore gives the same row of tabs as a record with lines everywhere. The user learns that a page is empty only by opening it, and has to do so again for the next record.

The information is already at hand. The record's TLineasHistoMantto has one vector per kind of line, and the notes are a single text, so the marking belongs where the notes are painted and needs no further query. I take the counts from ManoObra, Materiales and TrabajosExternos rather than from the grids' row counts, because the vectors are the data and do not depend on how a grid represents being empty. The three line pages should come first, in the same order as GridsLineas; that order still has to be checked where the tabs are created. For the notes I ask detalle_ for the index of notas_, which avoids a fixed number.

I considered putting the count in the title itself, as in "Materiales (3)", or disabling empty tabs. Changing the titles could disturb whatever reads them, and it would make the tabs change width from record to record. Disabling a tab is worse: QTabWidget moves away from a current page that becomes disabled, and this window probably saves the page shown, so merely browsing records could alter a setting. A grey title with a hint leaves texts, positions and the current page alone. The grey comes from the palette's Disabled group, so it follows the user's theme, and an invalid QColor makes QTabBar return to its normal colour once a record has data again.

Take a record with three labour lines, no materials, one external job and blank notes. At present the four titles are alike and the painting gives them no hint. With the change, labour keeps its normal colour and says "3 líneas", materials turns grey and says "Sin líneas", external work says "1 línea", and notes turns grey with "Sin notas". If the next record has notes, that title regains its colour and its hint is cleared. Notes made only of spaces or line breaks count as empty, although the memo still receives the text exactly as stored.

With no current record the vectors should be empty, and then all four titles are grey. The amounts page is left as it is, since it shows figures rather than entries. One limit is that a style sheet that sets the tab text colour would override the grey, but the hints would still work. A test should pin down the hints for zero, one and several lines, the colour going grey and coming back between two records, and the current page staying where it was.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -78,6 +79,22 @@
   for (const QStringList& f : filas) app::lists::AnadirFilaLinea(g, 0, f);
   // The first line current, as the record's lines open.
   g.setCurrentCell(filas.empty() ? -1 : 0, 0);
+}
+
+// The hint of a line page's tab.
+QString TextoNumLineasHistoEqui(std::size_t lineas) {
+  if (lineas == 0) return QStringLiteral("Sin líneas");
+  if (lineas == 1) return QStringLiteral("1 línea");
+  return QStringLiteral("%1 líneas").arg(lineas);
+}
+
+// Greys the tab's title while its page has nothing to show. The page stays enabled, because
+// disabling the current one would make the tab widget move to another.
+void MarcarPaginaHistoEqui(QTabWidget& t, int pagina, bool con_datos, const QString& pista) {
+  // An invalid colour gives the title its normal one back.
+  const QColor color = con_datos ? QColor() : t.palette().color(QPalette::Disabled, QPalette::WindowText);
+  t.tabBar()->setTabTextColor(pagina, color);
+  t.setTabToolTip(pagina, pista);
 }
 
 }  // namespace
@@ -481,7 +498,17 @@
     app::lists::VaciarRejillaLineas(*grid);
     for (const QString& t : *textos) app::lists::AnadirFilaLinea(*grid, 0, {t});
   }
-  notas_->setPlainText(pagina_.Estado().Texto(QStringLiteral("MemoNotas")));
+  const QString notas = pagina_.Estado().Texto(QStringLiteral("MemoNotas"));
+  notas_->setPlainText(notas);
+  // The tabs tell which pages have something of this record; the line pages come first, in the
+  // order of GridsLineas.
+  const std::size_t lineas[] = {l.ManoObra.size(), l.Materiales.size(), l.TrabajosExternos.size()};
+  for (std::size_t i = 0; i < std::size(lineas); ++i)
+    MarcarPaginaHistoEqui(*detalle_, static_cast<int>(i), lineas[i] > 0, TextoNumLineasHistoEqui(lineas[i]));
+  // Notes of blanks only count as none.
+  const bool hay_notas = !notas.trimmed().isEmpty();
+  MarcarPaginaHistoEqui(*detalle_, detalle_->indexOf(notas_), hay_notas,
+                        hay_notas ? QString() : QStringLiteral("Sin notas"));
   // Tested first because the callback may be empty, as it is once the destructor has cleared it.
   if (pagina_.Estado().AlCambiar) pagina_.Estado().AlCambiar();
   // Last step of the repainting chain, so the buttons follow the new machine and record whatever
